The predot data set test walks PDOTLKUP.IDX entry by entry and checks the form of each key, but that walk never asks the index for those keys. An entry the cursor can reach but a keyed lookup cannot, or one that gives back a different text, would pass the walk unnoticed. Please extend the test, for each edition it runs on, so that every entry is looked up by its key and gives its own text. Every listed code should be found in exactly the codings that list it, and a key without its final ".1" should find nothing.

The walk in ReadCodings goes through the B-tree with Find, GetKey and Next. For each entry it checks that the value is not empty and that the key consists of a coding, a code number and ".1". It then notes which codings list the code. All of that describes what the cursor passes over. None of it shows that a search for the same key arrives at the same entry, and a keyed search is what a user of the lookup depends on.

The two routes through the index are different. Next moves from one entry to its neighbour, while a keyed search compares the wanted key with the entries of each node and chooses a child. An entry stored out of order can still be reached by the first route and be missed by the second. These index files are compiled by the build, so the test of the compiled data is the right place to compare the two.

The obvious shortcut is to call Lookup inside the existing loop, right after the key is read. That does not work safely, because Lookup runs on the same BTREE and moves its cursor, and the pointer from GetKey is valid only until the next operation. The following Next would then depend on where the lookup left the cursor. I therefore copy the entries out first, in ReadEntries, and do the lookups once the walk is over.

With the entries in a vector, ReadCodings no longer needs the tree. It takes the entries and keeps its checks on the value, the key form and the coding as they are. The walk keeps its start at the empty key, its GetValue condition and its stop when Next is negative, so it visits the same entries as before. EveryKeyHasTheFormTheCheckerLooksFor only has to pass the result of ReadEntries on.

The first new test looks up every entry by its full key and compares the text with what the walk read. I size the buffer from the value, at its length plus one, because Lookup cuts the text to the buffer size less one. A fixed buffer could shorten a long text and report a difference that is not in the data. A key that is not found is reported by name and the loop goes on, so one run shows all the missing keys. The test also requires that there is at least one entry, since otherwise an empty index would pass it without any comparison.

The second new test covers the opposite error, which is finding something that is not listed. For every code it asks under both "1998" and "2005" and expects an answer exactly when the walk noted that coding. It also asks for the key without ".1". Such a key is a proper prefix of the full one, and SXREF promises exact matches and never a match by prefix. The form check already requires every key to end in ".1", so the shortened key cannot be an entry of its own. The text does not matter in this test, so a fixed 96-byte buffer is enough.

As an example, suppose the index has the entry "1998.110099.1" with the text "x" and no 2005 entry for that code. Under the present lines the walk accepts the key and the text and sets the entry for 110099 to "1998", and the only search for the key, in CodesTheTestsRelyOnArePresent, does not compare its text. Under the new lines the first test looks up "1998.110099.1" with a two-byte buffer and expects "x". The second test expects that key to be found, and expects null for "2005.110099.1", "1998.110099" and "2005.110099".

For a code in both codings, the noted text is "1998+2005", and searching it for either coding name succeeds, so both full keys have to be found. A key listed twice is a special case: Lookup gives the text of the last equal entry, so the first test would report the earlier one if its text differs. That would be a correct complaint, because the earlier text could never be reached by key.

I keep all expectations relative to what the walk finds and add no further codes or texts by hand. The data sets of the editions probably differ in their entries, and a fixed list would have to follow each of them. The comment at the top of the test should mention the keyed lookups as well, because it states what is checked about the data set.

@@ -1,11 +1,13 @@
 // The AIS predot lookup of every data set whose edition reads one, as the build compiles it: every entry has
 // the key form the predot checker looks for, and the lookup holds the codes that the predot and file-level
-// tests are written about, with codes of one coding only and of both.
+// tests are written about, with codes of one coding only and of both. Every entry is also looked up by its
+// key: it gives its own text, and its code is found in the codings that list it and in no other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/index/sxref.h"
 #include "foundation/memory/pool.h"
@@ -20,13 +22,27 @@
     SXREF* lookup = new (&pool) SXREF((DataSetDir(GetParam()) + "/PDOTLKUP.IDX").c_str(), 3, 0, 0);
 };
 
-// Code number -> the codings it is a code of ("1998", "2005", "1998+2005"), from a walk over the index.
-std::map<int, std::string> ReadCodings(BTREE* btree) {
-    std::map<int, std::string> codings;
+struct LOOKUP_ENTRY {
+    std::string key;
+    std::string value;
+};
+
+// Every entry, from a walk over the index; copied out, because a lookup moves the cursor of the walk.
+std::vector<LOOKUP_ENTRY> ReadEntries(BTREE* btree) {
+    std::vector<LOOKUP_ENTRY> entries;
     btree->Find("", BtreeFindFirst, nullptr);
     for (const char* entry = btree->GetKey(); entry != nullptr && btree->GetValue() >= 0; entry = btree->GetKey()) {
         const std::string key = entry;
-        const std::string value = entry + key.size() + 1;
+        entries.push_back({key, entry + key.size() + 1});
+        if (btree->Next() < 0) break;
+    }
+    return entries;
+}
+
+// Code number -> the codings it is a code of ("1998", "2005", "1998+2005").
+std::map<int, std::string> ReadCodings(const std::vector<LOOKUP_ENTRY>& entries) {
+    std::map<int, std::string> codings;
+    for (const auto& [key, value] : entries) {
         EXPECT_FALSE(value.empty()) << key;
         char coding[8] = "";
         int code = 0;
@@ -37,13 +53,12 @@
         EXPECT_TRUE(std::string(coding) == "1998" || std::string(coding) == "2005") << key;
         std::string& of = codings[code];
         of = of.empty() ? coding : of + "+" + coding;
-        if (btree->Next() < 0) break;
     }
     return codings;
 }
 
 TEST_P(DataSetPredotTest, EveryKeyHasTheFormTheCheckerLooksFor) {
-    const std::map<int, std::string> codings = ReadCodings(lookup->Btree());
+    const std::map<int, std::string> codings = ReadCodings(ReadEntries(lookup->Btree()));
     int only1998 = 0, only2005 = 0, both = 0;
     for (const auto& [code, of] : codings) {
         if (of == "1998") ++only1998;
@@ -78,6 +93,33 @@
     }
 }
 
+TEST_P(DataSetPredotTest, EveryEntryIsFoundByItsKeyWithItsText) {
+    const std::vector<LOOKUP_ENTRY> entries = ReadEntries(lookup->Btree());
+    ASSERT_FALSE(entries.empty());
+    for (const auto& [key, value] : entries) {
+        std::vector<char> text(value.size() + 1);  // room for all of it: a lookup cuts what does not fit
+        if (lookup->Lookup(text.data(), static_cast<int16_t>(text.size()), key.c_str()) == nullptr) {
+            ADD_FAILURE() << key << " is in the index but not found";
+            continue;
+        }
+        EXPECT_EQ(value, std::string(text.data())) << key;
+    }
+}
+
+TEST_P(DataSetPredotTest, CodesAreFoundInTheirOwnCodingsOnly) {
+    const std::map<int, std::string> codings = ReadCodings(ReadEntries(lookup->Btree()));
+    char value[96];
+    for (const auto& [code, of] : codings) {
+        for (const char* coding : {"1998", "2005"}) {
+            const std::string prefix = std::string(coding) + "." + std::to_string(code);
+            const bool listed = of.find(coding) != std::string::npos;
+            EXPECT_EQ(lookup->Lookup(value, sizeof value, (prefix + ".1").c_str()) != nullptr, listed) << prefix;
+            // Keys match whole: without the ".1" there is no such entry.
+            EXPECT_EQ(lookup->Lookup(value, sizeof value, prefix.c_str()), nullptr) << prefix;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, DataSetPredotTest,
                          ::testing::ValuesIn(DataSetEditionsReading(DATA_FILE_PREDOT_LOOKUP)), EditionTestName);
 
